The submission tests for the support window mostly look at the last request the help desk received. A ticket or comment sent twice, or an internal note posted too early, would pass unnoticed, although customers would see the result. Please make the new-ticket and update flows check the full series of changes asked of the desk, and show that refused or cancelled attempts send none. Also cover choosing a different ticket after going back, a retry that succeeds, files removed from or chosen twice for the list, a comment the desk rejects, and several files following a missing one.

The tests in this suite drive the support window against a scripted help desk that records each request as a line of text in `calls`. Most of the submission checks then compare `helpDesk->calls.back()` with one expected line. That tells me what the window asked for last, but it says nothing about what it asked for just before that, or how often.

For the requests in these flows that is a real weakness. A second lookup is harmless, but a second `create` line means a duplicate ticket and a second `update` line means the same comment posted twice. `FormChecksMarkWhatIsMissing` ends with a comparison of the last line with "create Clip stops". If the submission recorded that line twice, `calls.back()` would still be "create Clip stops" and the test would pass. With a check on the ordered list of changes, the actual value would hold two entries against an expected single entry, and the test would fail.

The large-file update has the same gap in a subtler place. After `a.mov` is reported as uploaded, the present lines check that `b.mov` is handed over, and then they report `b.mov`. If the window posted its internal note after each file, the last desk request would still be the note at the end, so nothing would show. Looking at the desk's changes between the two reports gives only the "update 42" line under correct behaviour, and an extra "note 42" line under the faulty one.

The simplest remedy would be to compare the whole of `calls` in each test. I decide against it because `calls` also holds lookups, field queries, ticket listings and connection checks. Exact comparisons would then tie a submission test to how often the window probes the connection, which is not its subject. So I filter: `deskChanges()` keeps the lines whose first word is `verify`, `createUser`, `create`, `attach`, `update` or `note`, in their recorded order. The scripted desk starts each line with a word for its kind, so cutting at the first space is enough, and it keeps `create` apart from `createUser`.

Another option is to rely on the desk's `created` and `comments` lists. `EndUserTicketWithoutLogsGoesWithoutCompany` does that already with `created.size()`, and I keep its check. Those lists cannot show the order between an account and a ticket, though, and `comments` does not say whether an entry is a public comment or an internal note. The lines in `calls` carry both facts.

For the cloud side I want the names of the files handed over, so `uploadedNames()` reads the scripted upload's `files` and keeps only the file names. It returns an empty list while `cloud` is null. The window probably makes its uploader on construction, but a check that nothing has been uploaded should not depend on that.

The class currently adds only a suite name, and its comment says so, so that comment has to change together with the class. I also give it three small steps. `submitWithoutLogs()` covers the pair of calls that the new-ticket tests repeat. `toUpdatePageWithFiles()` writes the named files, chooses them and leaves the logs out. `reportUploaded()` plays the cloud's answer for one file. They belong in this class and not in the shared fixture, because other suites may use that fixture and have no need of them.

With those in place, the existing flows become sharper without losing a check. The form test asserts an empty list after its two refusals and exactly one creation at the end. The new-customer test expects the `createUser` line followed by the `create` line. The unverified-user test expects the single verification and no account, since its own comment says that the account is requested later, on submission. The oversized-file test also confirms that cancelling leaves the update page showing, with no change asked of the desk and no file handed over.

The failed creation stops one step short today: the request is submitted a second time, but no answer to that second attempt is ever given. A comment in the test explains that the title is reset so that a later success is not headed "Error!", yet no success follows. I let the desk answer with ticket 513 and expect the confirmation page, the title "Thank you!" and the number in the text. The list of changes is two equal `create` lines there, because both attempts are legitimate.

The update tests go through `toUpdatePage()`, which selects row 0, so a window that clung to an earlier choice would go unnoticed. I go back from ticket 42, select row 1 and continue. The desk should be asked about 43, the page should read "#43 - Crash", and the only change should be "update 43 ann@example.com token=-" with the newly typed reply. I type the reply and choose the time again in that test, so it does not depend on whether the page clears them.

For the file list, the interesting question is whether the upload follows what is still listed. Starting with `a.mov`, `b.mov` and `c.mov`, a second `addFile()` offers the same three paths and must leave three entries, and removing row 1 leaves two. The uploads should then be `a.mov` and `c.mov`, and the note should mention both and not `b.mov`. I check for the names in the note rather than its full text, because the two-file test already pins the exact format.

A rejected comment needs its own case, since the files must wait for the desk's confirmation. I call `updateTicketFailedErrorDescription()` after the comment has gone out and expect no upload and just that one `update` line. I leave the page title out of this test: it is probably the same error title as for a failed creation, but the point here is what is sent.

The missing-file test has only one file after the missing one, so stepping over the error leads straight to the last upload. With a third file, `b.mov` goes up after Next, and its success has to start `c.mov` while the note still waits. Only after `c.mov` should the note appear, and it should still carry "File not found : a.mov". I keep `a.mov` as the missing file so that the existing checks on the error sheet apply unchanged.

There are limits I accept. The checks rest on the first words that the scripted desk writes, so a new kind of changing request would have to join the filter. Nothing in the window itself changes. The expectations follow from what the tests already assert and from the order of steps that their comments describe, and they should still be confirmed by a run of the suite.

@@ -13,9 +13,63 @@
 using support::window::LargeUploadContent;
 using Reachability = support::window::SupportHelpDesk::Reachability;
 
-// Adds nothing to the fixture but a suite name. GoogleTest builds a new fixture object for each
-// test, so the window, the recorded calls and the home folder start afresh.
-class ContactSupportFlowTest : public testing_support::SupportWindowFixture {};
+// Adds the steps that several submission tests share, and two views of what the window has asked
+// for. GoogleTest builds a new fixture object for each test, so the window, the recorded calls and
+// the home folder start afresh.
+class ContactSupportFlowTest : public testing_support::SupportWindowFixture {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The requests so far that change something at the desk or write to the customer, in the order
+  // they were made. Comparing the whole list shows a ticket sent twice or a note sent too early,
+  // which a look at calls.back() would miss. Lookups, listings and connection checks are left out,
+  // since a test of a submission should not depend on how often the window asks for those.
+  Lines deskChanges() const {
+    Lines changes;
+    for (const std::string& call : helpDesk->calls) {
+      // The first word tells the kind of the request.
+      const std::string kind = call.substr(0, call.find(' '));
+      if (kind == "verify" || kind == "createUser" || kind == "create" || kind == "attach" || kind == "update" ||
+          kind == "note")
+        changes.push_back(call);
+    }
+    return changes;
+  }
+
+  // The names of the files handed to the cloud so far, in order. There are none as long as the
+  // window has not made its uploader.
+  Lines uploadedNames() const {
+    Lines names;
+    if (!cloud) return names;
+    for (const std::filesystem::path& file : cloud->files) names.push_back(file.filename().string());
+    return names;
+  }
+
+  // With the logs left out there is no bundle to collect first, so a complete form reaches the
+  // desk within this call.
+  void submitWithoutLogs() {
+    window->attachLogsChanged(false);
+    window->submitNewTicket();
+  }
+
+  // The update page of ticket 42 with large files allowed, the logs left out and these files
+  // chosen. Each file is written to the home folder first, because the upload looks for it there.
+  void toUpdatePageWithFiles(const Lines& names) {
+    toUpdatePage(true);
+    window->updateAttachLogsChanged(false);
+    view.filesToChoose.clear();
+    for (const std::string& name : names) {
+      std::ofstream(home / name) << name;
+      view.filesToChoose.push_back(home / name);
+    }
+    window->addFile();
+  }
+
+  // Plays the cloud's answer for a file that has arrived.
+  void reportUploaded(const std::string& name) {
+    window->amazonFileUploadedSuccessfully("https://store/" + name, home / name, "bucket");
+  }
+};
 
 TEST_F(ContactSupportFlowTest, OpeningAsksForTheFieldsThenTheModel) {
   open();
@@ -110,6 +164,8 @@
   // account itself is requested later, when the form is submitted.
   window->nextButtonPushed();
   EXPECT_EQ(state().page, Page::Description);
+  // Three lookups have led to one verification and to no account.
+  EXPECT_EQ(deskChanges(), Lines{"verify ann@example.com"});
 }
 
 TEST_F(ContactSupportFlowTest, AnUnreachableDeskLeavesOnlyCollectLogs) {
@@ -181,13 +237,14 @@
   window->submitNewTicket();
   EXPECT_EQ(state().labelColours.at(FormLabel::EndUserCompany), Colour::Red);
   EXPECT_EQ(state().labelColours.at(FormLabel::Name), Colour::Normal);
+  // Two submissions have been refused by now, and neither has sent anything.
+  EXPECT_TRUE(helpDesk->created.empty());
+  EXPECT_TRUE(deskChanges().empty());
   window->endUserCompanyChanged("Channel 9");
-  // With the logs left out there is no bundle to collect first, so the submission creates the
-  // ticket within the same call.
-  window->attachLogsChanged(false);
-  window->submitNewTicket();
+  submitWithoutLogs();
   EXPECT_FALSE(state().missingInfoVisible);
   EXPECT_EQ(helpDesk->calls.back(), "create Clip stops");
+  EXPECT_EQ(deskChanges(), Lines{"create Clip stops"});
 }
 
 // Ten files are the most the form accepts. An eleventh is still listed, but it shows the note and
@@ -230,8 +287,9 @@
 TEST_F(ContactSupportFlowTest, EndUserTicketWithoutLogsGoesWithoutCompany) {
   lookUpVerified(0);
   fillNewTicketForm();
-  window->attachLogsChanged(false);
-  window->submitNewTicket();
+  submitWithoutLogs();
+  // The address is verified, so the ticket is the whole submission: no account and no attachment.
+  EXPECT_EQ(deskChanges(), Lines{"create Clip stops"});
   ASSERT_EQ(helpDesk->created.size(), 1u);
   const support::ZendeskNewTicket& ticket = helpDesk->created[0];
   // For an end user the typed company travels as endUserCompany and company stays unset. The
@@ -271,14 +329,15 @@
   window->userInfoRetrieved();
   window->nextButtonPushed();
   fillNewTicketForm();
-  window->attachLogsChanged(false);
-  window->submitNewTicket();
+  submitWithoutLogs();
   EXPECT_EQ(helpDesk->calls.back(), "createUser new@example.com Ann");
   // The filled form is held back in the meantime. Creating the ticket now would send it for a user
   // the desk does not know yet.
   EXPECT_TRUE(helpDesk->created.empty());
   window->newUserCreated();
   EXPECT_EQ(helpDesk->calls.back(), "create Clip stops");
+  // One account and one ticket, in this order.
+  EXPECT_EQ(deskChanges(), (Lines{"createUser new@example.com Ann", "create Clip stops"}));
   window->zendeskTicketSentSuccessFullyWithTicketUniqueID(77);
   // 112 is the length of the expected opening: 71 characters up to and including the line break,
   // then 41.
@@ -296,9 +355,10 @@
 TEST_F(ContactSupportFlowTest, AFailedCreationKeepsTheTypedRequest) {
   lookUpVerified(0);
   fillNewTicketForm();
-  window->attachLogsChanged(false);
-  window->submitNewTicket();
+  submitWithoutLogs();
   window->creationTicketFailedErrorDescription("We could not create your support ticket.\n\nError Code:0 ...");
+  // The window does not try again by itself.
+  EXPECT_EQ(deskChanges(), Lines{"create Clip stops"});
   EXPECT_EQ(state().confirmationTitle, "Error!");
   // There is no ticket to link to, so the desk's home page takes its place.
   EXPECT_EQ(state().confirmation.links, std::vector<std::string>{"https://help.example.test/"});
@@ -315,6 +375,13 @@
   // The failed attempt was recorded too, so the second submission is at index 1.
   ASSERT_EQ(helpDesk->created.size(), 2u);
   EXPECT_EQ(helpDesk->created[1].description, "The clip stops after 3 s.");
+  EXPECT_EQ(deskChanges(), (Lines{"create Clip stops", "create Clip stops"}));
+  // This time the desk accepts the ticket, and nothing of the earlier error is left on the page.
+  window->zendeskTicketSentSuccessFullyWithTicketUniqueID(513);
+  EXPECT_EQ(state().page, Page::Confirmation);
+  EXPECT_EQ(state().confirmationTitle, "Thank you!");
+  EXPECT_NE(state().confirmation.text.find("A new support ticket (#513) has now been created."), std::string::npos);
+  EXPECT_EQ(deskChanges().size(), 2u);
 }
 
 TEST_F(ContactSupportFlowTest, UpdateWithoutUploadThenConfirmation) {
@@ -330,19 +397,41 @@
             "Your ticket (#42 - Audio drops) has been updated.\n\nTo review the status of the ticket and add "
             "additional comments, follow the link below:\nhttps://help.example.test/tickets/42\n\nAn email has been "
             "sent to this address: ann@example.com.\n\nWe will get back to you shortly!");
+  // Without files the comment is all there is: nothing goes to the cloud and no note follows.
+  EXPECT_EQ(deskChanges(), Lines{"update 42 ann@example.com token=-"});
+  EXPECT_TRUE(uploadedNames().empty());
+}
+
+// toUpdatePage() always takes the first ticket of the list. Here the customer goes back and selects
+// the second one, so a window that held on to the earlier choice would update the wrong ticket.
+TEST_F(ContactSupportFlowTest, AnotherTicketChosenAfterBackIsTheOneUpdated) {
+  toUpdatePage(false);
+  window->previousButtonPushed();
+  window->ticketSelected(1);
+  window->nextButtonPushed();
+  EXPECT_EQ(helpDesk->calls.back(), "allowLarge 43");
+  window->showUpdateTicketPanel(false);
+  EXPECT_EQ(state().page, Page::Update);
+  EXPECT_EQ(state().ticketTitle, "#43 - Crash");
+  // The page is filled in anew, so the test does not depend on what it keeps from ticket 42.
+  window->replyChanged("Crashes on start.");
+  window->updateOccurredChose(1);
+  window->updateAttachLogsChanged(false);
+  window->continuePushed();
+  EXPECT_EQ(deskChanges(), Lines{"update 43 ann@example.com token=-"});
+  EXPECT_EQ(helpDesk->comments, Lines{"Crashes on start."});
+  window->zendeskTicketUpdatedSuccessFullyWithTicketUniqueID("43");
+  EXPECT_NE(state().confirmation.text.find("Your ticket (#43 - Crash) has been updated."), std::string::npos);
 }
 
 // The order matters: the user's comment is posted first, the files go up one after the other once
 // the desk confirms it, and an internal note with their links closes the sequence.
 TEST_F(ContactSupportFlowTest, UpdateWithLargeFilesPostsCommentFilesNoteThenConfirms) {
-  toUpdatePage(true);
-  window->updateAttachLogsChanged(false);
-  std::ofstream(home / "a.mov") << "aaaa";
-  std::ofstream(home / "b.mov") << "bb";
-  view.filesToChoose = {home / "a.mov", home / "b.mov"};
-  window->addFile();
+  toUpdatePageWithFiles({"a.mov", "b.mov"});
   window->continuePushed();
   EXPECT_EQ(helpDesk->calls.back(), "update 42 ann@example.com token=-");
+  // No file moves before the desk has taken the comment.
+  EXPECT_TRUE(uploadedNames().empty());
   window->zendeskTicketUpdatedSuccessFullyWithTicketUniqueID("42");
   EXPECT_EQ(state().sheet, Sheet::LargeUpload);
   EXPECT_EQ(state().upload.message, "Uploading Files...");
@@ -351,9 +440,15 @@
   // reported as done.
   ASSERT_EQ(cloud->calls.size(), 1u);
   EXPECT_EQ(cloud->calls[0], "upload a.mov " + folder);
-  window->amazonFileUploadedSuccessfully("https://store/a.mov", home / "a.mov", "bucket");
+  reportUploaded("a.mov");
   EXPECT_EQ(cloud->calls.back(), "upload b.mov " + folder);
-  window->amazonFileUploadedSuccessfully("https://store/b.mov", home / "b.mov", "bucket");
+  // One file is still on its way, so the sheet stays and the note has to wait.
+  EXPECT_EQ(state().sheet, Sheet::LargeUpload);
+  EXPECT_EQ(deskChanges(), Lines{"update 42 ann@example.com token=-"});
+  reportUploaded("b.mov");
+  // Each file went up once, and one note covers them both.
+  EXPECT_EQ(uploadedNames(), (Lines{"a.mov", "b.mov"}));
+  EXPECT_EQ(deskChanges(), (Lines{"update 42 ann@example.com token=-", "note 42 agent@example.test token=-"}));
   // The links go in as an internal note under the agent address from SetUp(), not under the
   // user's.
   EXPECT_EQ(helpDesk->calls.back(), "note 42 agent@example.test token=-");
@@ -365,15 +460,42 @@
   EXPECT_EQ(state().confirmationTitle, "Thank you!");
 }
 
-// A file that cannot be sent does not end the sequence. The user steps over it, the remaining file
-// goes up, and the note and the final title both tell that something was left out.
+// The list on the page decides what goes up, not what was once chosen. Choosing the same files
+// again adds no second entry, and a removed file is neither sent nor named in the note.
+TEST_F(ContactSupportFlowTest, OnlyTheFilesStillListedGoUp) {
+  toUpdatePageWithFiles({"a.mov", "b.mov", "c.mov"});
+  window->addFile();  // the view answers with the same three paths
+  EXPECT_EQ(state().involvedFiles.size(), 3u);
+  window->removeFiles({1});
+  EXPECT_EQ(state().involvedFiles.size(), 2u);
+  window->continuePushed();
+  window->zendeskTicketUpdatedSuccessFullyWithTicketUniqueID("42");
+  EXPECT_EQ(uploadedNames(), Lines{"a.mov"});
+  reportUploaded("a.mov");
+  EXPECT_EQ(uploadedNames(), (Lines{"a.mov", "c.mov"}));
+  reportUploaded("c.mov");
+  EXPECT_EQ(uploadedNames().size(), 2u);
+  EXPECT_EQ(deskChanges(), (Lines{"update 42 ann@example.com token=-", "note 42 agent@example.test token=-"}));
+  const std::string note = helpDesk->comments.back();
+  EXPECT_NE(note.find("a.mov"), std::string::npos);
+  EXPECT_EQ(note.find("b.mov"), std::string::npos);
+  EXPECT_NE(note.find("c.mov"), std::string::npos);
+}
+
+// The files wait for the desk to take the comment. When it refuses, none of them goes up, and the
+// ticket gets no note about files that it does not have.
+TEST_F(ContactSupportFlowTest, ARefusedCommentHoldsTheFilesBack) {
+  toUpdatePageWithFiles({"a.mov", "b.mov"});
+  window->continuePushed();
+  window->updateTicketFailedErrorDescription("We could not update your support ticket.\n\nError Code:0 ");
+  EXPECT_TRUE(uploadedNames().empty());
+  EXPECT_EQ(deskChanges(), Lines{"update 42 ann@example.com token=-"});
+}
+
+// A file that cannot be sent does not end the sequence. The user steps over it, the remaining files
+// go up, and the note and the final title both tell that something was left out.
 TEST_F(ContactSupportFlowTest, NextPastAMissingFileCarriesTheErrorToTheTicket) {
-  toUpdatePage(true);
-  window->updateAttachLogsChanged(false);
-  std::ofstream(home / "a.mov") << "aaaa";
-  std::ofstream(home / "b.mov") << "bb";
-  view.filesToChoose = {home / "a.mov", home / "b.mov"};
-  window->addFile();
+  toUpdatePageWithFiles({"a.mov", "b.mov", "c.mov"});
   window->continuePushed();
   std::filesystem::remove(home / "a.mov");  // gone before its turn
   window->zendeskTicketUpdatedSuccessFullyWithTicketUniqueID("42");
@@ -387,7 +509,13 @@
   window->resumeMultiPartUpload();
   // 13 characters cover "upload b.mov " and leave out the remote folder.
   EXPECT_EQ(cloud->calls.back().substr(0, 13), "upload b.mov ");
-  window->amazonFileUploadedSuccessfully("https://store/b.mov", home / "b.mov", "bucket");
+  reportUploaded("b.mov");
+  // The sequence runs on by itself after the skip. The error is kept for the note, which still
+  // waits for the last file.
+  EXPECT_EQ(uploadedNames(), (Lines{"b.mov", "c.mov"}));
+  EXPECT_EQ(deskChanges(), Lines{"update 42 ann@example.com token=-"});
+  reportUploaded("c.mov");
+  EXPECT_EQ(deskChanges(), (Lines{"update 42 ann@example.com token=-", "note 42 agent@example.test token=-"}));
   EXPECT_NE(helpDesk->comments.back().find("File not found : a.mov"), std::string::npos);
   EXPECT_EQ(state().confirmationTitle, "You're almost done!");
 }
@@ -409,6 +537,10 @@
   EXPECT_EQ(state().sheet, Sheet::LargeUpload);
   EXPECT_EQ(helpDesk->calls.size(), callsBefore);
   window->cancelUploadPushed();
+  // Cancelling sends nothing either, and the customer is still on the page with the file list.
+  EXPECT_EQ(state().page, Page::Update);
+  EXPECT_TRUE(deskChanges().empty());
+  EXPECT_TRUE(uploadedNames().empty());
   EXPECT_EQ(state().sheet, Sheet::None);
   EXPECT_TRUE(state().continueEnabled);
 }
